When a check fails in a random computed-trace case with a compression factor above 1, the case ends without its teardown, so its data file, simulated board and stimulus pool are left for later tests. A failing compressed case should be torn down like an uncompressed one.

`Run` calls `SetUp` and `TearDown` by hand, so the teardown happens only if control reaches the last statement. With `factor == 1` it does: the comparison is in `ExpectComputed`, and a failed `ASSERT` there returns only from that helper. With a larger factor the comparison is written out inside `Run`, where a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from `Run` itself and skips `TearDown`. The fixture's teardown closes the data file, resets the simulated devices and shuts down the stimulus pool. Without it, the devices probably keep a pointer to the clock of a fixture that is about to be destroyed, and one wrong sample can produce confusing failures in later tests.

A small guard object calling `TearDown` from its destructor would also work, but it would keep a second copy of the comparison. The compressed branch differs from `ExpectComputed` in only four ways: it expects `points / factor` samples, it passes `traces[1]` for both operands, it does not check the length of `traces[0]`, and its failure message leaves out the number of points. If T2 also takes the place of T1 in `traces[0]`, the helper does the same checks with the same tolerances, and `Run` no longer contains a fatal assertion of its own.

Take 7848 points, a factor of 3 and a wrong sample at point 5. At present `ASSERT_TRUE` leaves `Run` at that sample and `TearDown` is not called. With the shared helper, 2616 samples are expected per trace, the failure at point 5 is still fatal for the test, and `Run` goes on to `TearDown`. With a factor of 1, `points / factor` equals `points` and T1 stays as recorded, so nothing changes.

If the recording gives fewer than two traces, the substitution must not index past the end, so it depends on `traces.size() > 1`; the helper's own count check then reports the shortage. The existing compressed cases cover the passing path. The comment on `Run` should state the rule, because a later `ASSERT` placed directly in `Run` would bring the problem back.

@@ -141,7 +141,8 @@
   void TestBody() override {}
   // T2 and every computed trace compressed by `factor` (the computed traces then read T2 only,
   // point for point); with leaks, T1 and T2 are stored corrected (the leaks not stored), as the
-  // computed traces read them.
+  // computed traces read them. No check may return from Run itself: a failed case is taken down
+  // like any other, so that its board, data file and pool do not reach the next test.
   void Run(int32_t points, double interval, int32_t factor, int32_t leaks,
            const std::vector<Expression>& expressions) {
     SetUp();
@@ -162,25 +163,12 @@
       AddComputed(s, e.text);
       Channel(s, Entries_Tree(s))->CompressionFactor = factor;
     }
-    const std::vector<Samples> traces = RecordAndReopen(s);
+    std::vector<Samples> traces = RecordAndReopen(s);
     EXPECT_TRUE(qm::ConsoleAlertLines().empty()) << qm::console_record::Text();
-    if (factor == 1) {
-      ExpectComputed(traces, points, expressions);
-    } else {
-      ASSERT_EQ(traces.size(), 2 + expressions.size());
-      ASSERT_EQ(traces[1].size(), size_t(points / factor));
-      for (size_t k = 0; k < expressions.size(); ++k) {
-        const Samples& got = traces[2 + k];
-        ASSERT_EQ(got.size(), traces[1].size()) << expressions[k].text;
-        for (size_t i = 0; i < got.size(); ++i) {
-          const double want = expressions[k].value(traces[1], traces[1], i);
-          const double bound = expressions[k].tolerance * std::max(1.0, std::fabs(want));
-          const bool same = std::isnan(want) ? std::isnan(got[i]) : std::fabs(got[i] - want) <= bound;
-          ASSERT_TRUE(same) << expressions[k].text << " point " << i << ": " << got[i]
-                            << ", expected " << want;
-        }
-      }
-    }
+    // T1 is never compressed, and no compressed computed trace reads it: T2 takes its place,
+    // so that all the traces compared have one length.
+    if (factor > 1 && traces.size() > 1) traces[0] = traces[1];
+    ExpectComputed(traces, points / factor, expressions);
     TearDown();
   }
 };
